The size attribute on each preview group is barely tested. Its three numbers (text characters, code lines, top-level blocks) are compared with expected values for one tiny page only. The grouping tests accept any mix of digits and spaces there and ignore what it says. The page estimates group heights from these numbers, so a wrong count could go unnoticed.

Please have the tests read the three numbers and check them in the existing grouping cases. Also cover paragraphs nested in a list, and totals that stay the same whatever the group length.

The tests treat a group's container mostly as something to cut away. groupsOf splits the page on a pattern whose size attribute is matched by [0-9 ]+, which accepts one number, four numbers or a lone space. The header for groupTopLevelBlocks documents something stricter: three values, T for characters of text outside code blocks, C for lines of code and B for top-level blocks, from which the page estimates sizes. A test suite that splits on the container but never reads those values leaves half of that contract loosely held.

The exact values are compared in EachGroupCountsItsTextCodeLinesAndBlocks, where three contains calls look for literal attributes such as "6 0 2" in front of the expected markup. That is sound for one short body, but it does not say how many groups there are, and it does not reach groups holding hundreds of blocks, nested paragraphs or markup the scan gives up on. A counter that is not reset between groups on a long page, for instance, is only caught if the short body happens to show it.

I want the numbers available as integers, so I add a small GroupSize struct with text, codeLines and blocks, and a sizesOf helper that returns one entry per group in page order. Both helpers need the same opening tag, so the expression moves into groupOpening and gains three capture groups. Splitting on an expression with captures still yields just the pieces between matches, so groupsOf keeps returning what it returns now for a well-formed page.

The alternative is to leave groupsOf alone and write more contains checks with literal attributes. That works while the expected page is small enough to spell out, but it is hopeless for 2000 paragraphs, and it cannot express a sum. Changing groupsOf to return structs is also possible, but the existing tests join its result and compare it with the body, and a QStringList is the convenient type for that. Two helpers sharing one expression keep those checks untouched, and because they match the same tag, index i means the same group in both lists.

Sharing the expression also tightens the format. Take a container whose attribute reads "6 2". Under [0-9 ]+ it is accepted as a group opening and the missing number passes silently. Under ([0-9]+) ([0-9]+) ([0-9]+) it does not match, so the group is not recognised and the checks on groups fail. An attribute of "6 0 2" matches both, and now reads as text 6, codeLines 0 and blocks 2.

In the first grouping test, the body mixes every kind of block at a target length of 1. The group starting with <pre> should have code lines and no text, and the other groups should have text and no code lines. The third group also takes the heading, list, quote and rule, so it is the one group whose block count is not 1. I deliberately do not fix its exact count there, because that depends on how a bare rule is counted, and the neighbouring checks are about where groups end.

Nesting deserves an exact case of its own. For a paragraph "ab", a list whose single item holds paragraphs "cd" and "ef", and a last paragraph "g", a length of 1 gives two groups. The first should read 6, 0 and 2: six letters, no code, and two top-level blocks, since the inner paragraphs belong to the list. The second should read 1, 0 and 1. If nested paragraphs were counted as blocks, the first group would say 4, and nothing at present looks for that.

The other new case is about totals. Each round of its body has a heading "title", a paragraph "abc", two lines of code and a paragraph "de", which makes 10 characters of text, 2 code lines and 4 blocks. Fifty rounds therefore total 500, 100 and 200. Those sums must hold at lengths 1, 100 and 1000, because the length decides only where groups end. A round is 73 characters long, so the whole body is 3650 characters and still makes more than one group at 1000. That matters because a body that fits in one group comes back with no container and would have no sizes to add.

In GroupsAreAboutTheGivenLength the body consists of paragraphs alone, so each group's block count can be compared directly with the number of "<p>" openings in its contents. The code line count must be 0 everywhere, and the block counts must add up to 2000. This is where a count that leaks from one group into the next would show most clearly, and it includes the last group, whose length that test does not check.

For the markup the scan cannot follow, I avoid saying anything about the size of the group that holds it. What a stray closing tag or an unfinished comment should count as is not defined, and a test should not invent it. The remaining groups in each case are single paragraphs, either before the markup or after it, so they should have text, no code lines and one block. The holding iterator is already there, and its distance from groups.begin() gives the index to skip.

I also keep the expected text counts away from points that are not settled. The existing example counts "ab cd" and "ef" as 6, so spaces are probably skipped, but I do not want new cases to depend on that rule for inner spaces. The exact expectations therefore use words without spaces, and the paragraphs built as a word plus a number only have their text checked for being above zero. Entities and code without a final newline stay out for the same reason.

Nothing outside the tests has to change, and every existing check remains. The comment in groupsOf that describes the attribute as digits and spaces has to be reworded, since the expression now demands three numbers.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// What a group's size attribute says about its contents.
+struct GroupSize {
+    int text;       // characters outside code blocks
+    int codeLines;
+    int blocks;     // top-level blocks only
+};
+
+// The opening tag of a group's container, capturing the three numbers of its size attribute.
+const QRegularExpression& groupOpening()
+{
+    static const QRegularExpression open(
+        QStringLiteral("<div class=\"quillo-blocks\" data-quillo-size=\"([0-9]+) ([0-9]+) ([0-9]+)\">"));
+    return open;
+}
+
+// The groups' sizes, one for each entry of groupsOf() and in the same order.
+QList<GroupSize> sizesOf(const QString& page)
+{
+    QList<GroupSize> sizes;
+    QRegularExpressionMatchIterator it = groupOpening().globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << GroupSize{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    }
+    return sizes;
+}
+
 // The groups' contents, without their containers.
 QStringList groupsOf(const QString& page)
 {
     QStringList groups;
-    // Each group opens with this container, whose size attribute holds digits and spaces;
-    // splitting on it leaves any text before the first group in parts[0] and, after each match,
-    // the group's blocks followed by its closing tag.
-    static const QRegularExpression open(QStringLiteral("<div class=\"quillo-blocks\" data-quillo-size=\"[0-9 ]+\">"));
-    const QStringList parts = page.split(open);
+    // Each group opens with a container whose size attribute holds three numbers; splitting on it
+    // leaves any text before the first group in parts[0] and, after each match, the group's
+    // blocks followed by its closing tag.
+    const QStringList parts = page.split(groupOpening());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString part = parts[i];
         EXPECT_TRUE(part.endsWith(QStringLiteral("</div>\n"))) << part.toStdString();
@@ -64,6 +90,14 @@
     EXPECT_EQ(groups.size(), 7);
     EXPECT_TRUE(groups[2].contains(QStringLiteral("<h2")) && groups[2].contains(QStringLiteral("<ul>"))
                 && groups[2].contains(QStringLiteral("</blockquote>")) && groups[2].contains(QStringLiteral("<hr />")));
+    // Only the code group has code lines, and only the third group holds more than one block.
+    const QList<GroupSize> sizes = sizesOf(page);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const bool code = groups[i].startsWith(QStringLiteral("<pre>"));
+        EXPECT_EQ(sizes[i].codeLines > 0, code) << groups[i].toStdString();
+        EXPECT_EQ(sizes[i].text > 0, !code) << groups[i].toStdString();
+        EXPECT_EQ(sizes[i].blocks == 1, i != 2) << groups[i].toStdString();
+    }
 }
 
 TEST(PreviewBlockGroups, EachGroupCountsItsTextCodeLinesAndBlocks)
@@ -75,13 +109,59 @@
     EXPECT_TRUE(page.contains(QStringLiteral("data-quillo-size=\"6 0 2\"><p>ab"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("data-quillo-size=\"0 3 1\"><pre>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("data-quillo-size=\"1 0 1\"><p>g"))) << page.toStdString();
+    EXPECT_EQ(sizesOf(page).size(), 3) << page.toStdString();
+}
+
+TEST(PreviewBlockGroups, NestedParagraphsCountAsTextButNotAsBlocks)
+{
+    const QString body = QStringLiteral("<p>ab</p>\n\n<ul>\n<li><p>cd</p>\n\n<p>ef</p></li>\n</ul>\n\n<p>g</p>\n");
+    const QList<GroupSize> sizes = sizesOf(groupTopLevelBlocks(body, 1));
+    ASSERT_EQ(sizes.size(), 2);
+    // The first paragraph and the list are two blocks, whatever the list holds.
+    EXPECT_EQ(sizes[0].text, 6);
+    EXPECT_EQ(sizes[0].codeLines, 0);
+    EXPECT_EQ(sizes[0].blocks, 2);
+    EXPECT_EQ(sizes[1].text, 1);
+    EXPECT_EQ(sizes[1].codeLines, 0);
+    EXPECT_EQ(sizes[1].blocks, 1);
+}
+
+TEST(PreviewBlockGroups, SizesAddUpToTheSameTotalsWhateverTheLength)
+{
+    // Each round has 10 characters of text, 2 lines of code and 4 blocks.
+    QString body;
+    for (int i = 0; i < 50; ++i)
+        body += QStringLiteral("<h3>title</h3>\n\n<p>abc</p>\n\n<pre><code>one\ntwo\n</code></pre>\n\n<p>de</p>\n\n");
+    for (const int length : {1, 100, 1000}) {
+        const QList<GroupSize> sizes = sizesOf(groupTopLevelBlocks(body, length));
+        EXPECT_GT(sizes.size(), 1) << length;
+        GroupSize total{0, 0, 0};
+        for (const GroupSize& size : sizes) {
+            total.text += size.text;
+            total.codeLines += size.codeLines;
+            total.blocks += size.blocks;
+        }
+        EXPECT_EQ(total.text, 500) << length;
+        EXPECT_EQ(total.codeLines, 100) << length;
+        EXPECT_EQ(total.blocks, 200) << length;
+    }
 }
 
 TEST(PreviewBlockGroups, GroupsAreAboutTheGivenLength)
 {
     const QString body = paragraphs(2000);
-    const QStringList groups = groupsOf(groupTopLevelBlocks(body, 4096));
+    const QString page = groupTopLevelBlocks(body, 4096);
+    const QStringList groups = groupsOf(page);
     ASSERT_GT(groups.size(), 5);
+    // Every block is a paragraph, so each group counts the paragraphs it holds.
+    const QList<GroupSize> sizes = sizesOf(page);
+    int blocks = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].blocks, groups[i].count(QStringLiteral("<p>")));
+        EXPECT_EQ(sizes[i].codeLines, 0);
+        blocks += sizes[i].blocks;
+    }
+    EXPECT_EQ(blocks, 2000);
     // A paragraph here is at most 18 characters ("<p>text 1999</p>\n\n"), so a group ending at the
     // first paragraph that reaches the length overshoots by under 40. The last group only holds
     // what remains and is not checked.
@@ -118,7 +198,8 @@
     };
     for (const Case& c : cases) {
         const QString body = paragraphs(4, QStringLiteral("before")) + c.middle + paragraphs(4, QStringLiteral("after"));
-        const QStringList groups = groupsOf(groupTopLevelBlocks(body, 1));
+        const QString page = groupTopLevelBlocks(body, 1);
+        const QStringList groups = groupsOf(page);
         EXPECT_EQ(groups.join(QString()), body) << c.name;
         // The markup stays whole in one group: with the paragraph before it, or starting its own.
         const auto holding = std::find_if(groups.begin(), groups.end(), [&](const QString& g) { return g.contains(c.middle); });
@@ -127,5 +208,14 @@
         // the markup itself.
         EXPECT_TRUE(holding->startsWith(QStringLiteral("<p>before 3")) || holding->startsWith(c.middle)) << c.name;
         EXPECT_EQ(groups.size(), c.groups) << c.name;
-    }
-}
+        // Every other group is a single paragraph, and the markup leaves its size alone.
+        const QList<GroupSize> sizes = sizesOf(page);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (i == holding - groups.begin())
+                continue;
+            EXPECT_GT(sizes[i].text, 0) << c.name;
+            EXPECT_EQ(sizes[i].codeLines, 0) << c.name;
+            EXPECT_EQ(sizes[i].blocks, 1) << c.name;
+        }
+    }
+}
